The simulated screen cannot stand in for the real one when a receiver encodes video. A stream configured for I420 still delivers a BGRA picture when the test supplies none, and the stream has no `wake` function, so calling it throws. Tests of the encoding path therefore get a layout that a real stream would not give them. A picture that the test does not supply should come in the configured format: black, with odd sizes staying BGRA as the port documents. `wake` should be safe to call. Pictures supplied by the test, and BGRA streams, must stay as they are.

The gap starts in `Stream::deliver`. When no buffer is passed, it calls `PixelBuffer::make` with the configured width and height, and `make` always produces BGRA. The `pixelFormat` of the configuration is not consulted there. The port's contract is different: a stream configured with `ScreenPixelFormat::i420` hands over planar pictures when both sides are even, and falls back to BGRA when the size is odd. A receiver that feeds a video encoder therefore sees a layout under simulation that it would not see from a real stream.

Take a configuration of 1280 by 720 with `pixelFormat` set to `i420`. Under the present lines, `deliver()` queues a buffer whose `format` is `bgra`, whose `stride` is 5120 and whose `bytes` hold 3,686,400 zeroes. Under the new lines, the same call queues a buffer whose `format` is `i420`, whose `stride` is 1280 and whose `bytes` hold 1,382,400 values. The first 921,600 of these are the Y plane, and the U and V planes follow with 230,400 values each.

The odd case matters as well. With a width of 1279, a height of 720 and `i420` requested, the two chroma planes cannot halve the width exactly, and the port says that such a picture stays BGRA. The new check requires both sides to be even, so this configuration still goes through `PixelBuffer::make` and gives a stride of 5116, exactly as today. I put the rule in a small function, `pictureFormat`, because it is the one decision in this change that a reader will want to compare with the contract.

The content of the planes needs some care. The BGRA picture from `make` is all zeroes, which is black because the alpha byte carries no meaning. An I420 buffer fresh from `resizeI420` is also all zeroes, but in BT.709 limited range that is not black: zero chroma lies far from neutral, and the result converts to a dark green. I therefore fill Y with 16 and both chroma planes with 128. The default picture then shows the same thing in both formats, and a test that converts or encodes it is not surprised by a colour nobody chose.

I considered building the I420 picture by converting a BGRA one, since that is closer to what a real stream does. For a uniformly black picture this would bring in colour arithmetic only to arrive at two constants. It would also raise the question of whether a buffer supplied by the test should be converted. I do not want that: the header says that the delivered picture has the configured size unless `buffer` says otherwise, so the argument is an explicit override. A test may also rely on receiving the very object it passed in. A supplied buffer therefore still goes to the sink untouched, whatever its format.

The second half of the gap is `wake`. The port that `makeStream` returns gets its `refresh` function and is then returned, without `wake` being assigned. `ScreenStream::wake` is a `std::function`, so calling the empty one throws `std::bad_function_call`. A receiver that offers `canTake` is expected to call `wake` once it is ready again, so it either hits that exception under simulation or has to test for the function first. Production code probably makes that test already, but a simulation should not be the reason for it.

The question is what `wake` should do here. On a real stream it releases a change that was kept back while `canTake` was false. The simulation has no such change: `deliver` queues every picture straight away and never asks `canTake`, because the test decides when a picture arrives. I could make `deliver` keep pictures back and let `wake` release them, but that would change what existing tests get whenever they deliver to a busy receiver. Some of them probably do so on purpose, to see how the receiver copes. An empty `wake` describes the simulation correctly, and its comment says why there is nothing to do.

There is also a threading reason to keep it empty. The contract allows `wake` from any thread, whereas the simulation belongs to the loop thread, with `Stream::deliver` as the exception. A `wake` that touched the stream's fields would need synchronisation that this class does not have. A counter like the one `refresh` increments would run into the same problem, and it would need a new member in the header. The lambda therefore captures nothing. The comment on ownership says that the functions handed out refer to the stream weakly, so I adjust it to allow for one that does not refer to it at all.

An update can change the size or the format of a running stream. A successful update assigns the new configuration to the stream, and `deliver` reads that configuration when it is called. The next default picture therefore follows the new format with no further code. I add a comment at that assignment, because the pixel format now has a visible effect there that it did not have before. A picture already queued keeps its old layout, since the queued lambda holds the finished buffer.

For existing callers, the only difference in delivered data is a `deliver()` without a buffer on a stream configured for I420 with even sides. The capture and session tests do call `deliver()` without an argument, so a test that configures I420 now receives planar data. Code that asks for that format has to accept it from a real stream anyway. The default `pixelFormat` is `bgra`, and a stream that keeps it gets the same buffer as before.

A test should pin four deliveries: I420 with even sides, I420 with one odd side, plain BGRA, and a supplied BGRA buffer on an I420 stream. The first should check `format`, `stride` and one value from each plane, namely 16 for Y and 128 for U and V. The last should check that the sample carries the same pointer that was passed in. One more check should call `wake` on a fresh stream, drain the capture queue and find that no sample arrived.

The rest is small. The new code names `std::fill_n`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly instead of relying on what the port's headers bring in. The helpers go into an unnamed namespace, since they depend only on a configuration or a size and no other file needs them. The comment at the top of the file also gains a sentence about the default picture, because that is where a test author would look first.

@@ -1,15 +1,62 @@
 /*
  * Simulates the screen facility in memory. Stream operations pass through enqueue: in manual mode
  * they wait for complete, otherwise they are posted and succeed by themselves, and both paths end
- * in apply. Samples go the other way, from deliver through the capture queue to the sink. The
- * port's functions capture the simulation's bare address, so it must outlive their use.
+ * in apply. Samples go the other way, from deliver through the capture queue to the sink; a
+ * picture the test does not supply is black, in the format a real stream would use for the
+ * configuration. The port's functions capture the simulation's bare address, so it must outlive
+ * their use.
  */
 #include "platform/screen/SimulatedScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace kiv {
 
+namespace {
+
+// Black as limited-range BT.709 stores it. Zeroes, which are black in BGRA, would convert to a
+// dark green here.
+constexpr std::uint8_t blackLuma = 16;
+constexpr std::uint8_t neutralChroma = 128;
+
+// The format a real stream hands over for this configuration: I420 when it is asked for and both
+// sides are even, because the chroma planes halve each side; otherwise BGRA.
+PixelBuffer::Format pictureFormat(const ScreenStreamConfiguration& configuration) {
+  const bool evenSize = configuration.width % 2 == 0 && configuration.height % 2 == 0;
+  if (configuration.pixelFormat == ScreenPixelFormat::i420 && evenSize) {
+    return PixelBuffer::Format::i420;
+  }
+  return PixelBuffer::Format::bgra;
+}
+
+// Both sides must be even.
+std::shared_ptr<const PixelBuffer> blackI420(int width, int height) {
+  auto buffer = std::make_shared<PixelBuffer>();
+  buffer->resizeI420(width, height);
+  const std::size_t lumaSize = buffer->lumaSize();
+  const std::size_t chromaSize = lumaSize / 4;
+  std::fill_n(buffer->planeY(), lumaSize, blackLuma);
+  std::fill_n(buffer->planeU(), chromaSize, neutralChroma);
+  std::fill_n(buffer->planeV(), chromaSize, neutralChroma);
+  return buffer;
+}
+
+// A black picture of the configured size.
+std::shared_ptr<const PixelBuffer> blackPicture(const ScreenStreamConfiguration& configuration) {
+  if (pictureFormat(configuration) == PixelBuffer::Format::i420) {
+    return blackI420(configuration.width, configuration.height);
+  }
+  // The zeroes of a new BGRA buffer are black already.
+  return PixelBuffer::make(configuration.width, configuration.height);
+}
+
+}  // namespace
+
 void SimulatedScreen::Stream::deliver(std::shared_ptr<const PixelBuffer> buffer) {
-  if (!buffer) buffer = PixelBuffer::make(configuration.width, configuration.height);
+  // A buffer from the test goes out as it is, whatever format the stream is configured for.
+  if (!buffer) buffer = blackPicture(configuration);
   // Copied into the queued work, so delivery does not depend on the stream still existing.
   auto onSample = sink.onSample;
   captureQueue.async([onSample, buffer] {
@@ -61,8 +108,8 @@
     stream->captureQueue = std::move(captureQueue);
     stream->sink = std::move(sink);
     streams.push_back(stream);
-    // The entry in streams owns the stream; the functions handed out refer to it weakly and do not
-    // prolong its life.
+    // The entry in streams owns the stream; the functions handed out refer to it weakly, if at
+    // all, and do not prolong its life.
     std::weak_ptr<Stream> weak = stream;
     auto enqueue = [this, weak](Stream::Pending pending) {
       auto stream = weak.lock();
@@ -93,6 +140,10 @@
     port->refresh = [weak] {
       if (auto stream = weak.lock()) ++stream->refreshCalls;
     };
+    // The test decides when a picture comes: deliver does not ask canTake and keeps nothing back,
+    // so there is nothing to release here. The receiver may call this from any thread, so it
+    // touches neither the stream nor the simulation.
+    port->wake = [] {};
     return port;
   };
   return port;
@@ -125,6 +176,8 @@
         break;
       case Operation::update:
         // Only update entries carry a configuration, so it may be dereferenced in this case alone.
+        // Black pictures delivered from now on follow its size and pixel format; those already
+        // queued keep theirs.
         stream.configuration = *pending.configuration;
         stream.updates.push_back(*pending.configuration);
         break;
